The privilege tests leave part of the NetworkAdminScope contract unchecked. A scope opened for Effective alone is not observed, so nothing would show if programs started by that thread also received CAP_NET_ADMIN. Restoring is not observed for an Effective scope nested in an Inherited one. The promise that a scope does nothing and reports inactive when the capability is not permitted is untested too, although that is the ordinary state of a user's process. Please cover these cases, the last one also for people who run the tests without root.

The contract of NetworkAdminScope has two independent uses. Effective lets the calling thread configure the network itself, and Inherited lets the programs that this thread starts receive CAP_NET_ADMIN. The destructor restores the thread's previous state, and a scope opened without permission does nothing and reports active() as false. The tests should pin each of these promises, because a mistake in any of them is silent in ordinary use.

At present runChild opens a scope with Inherited and prints the thread's four sets, active() and what a started program holds. The expected list then continues with the line for both uses together, where effective, inheritable and ambient are all 1 and the child has 1. Between these two there is no observation of Effective alone. If Effective also raised the ambient set, the line for both uses would look exactly the same, so the existing expectations cannot tell the two behaviours apart.

A concrete comparison shows the gap. For a thread that starts with permitted 1 and the other three sets at 0, a correct Effective scope gives permitted 1, effective 1, inheritable 0, ambient 0, and a started cat has 0. A faulty scope that also raised inheritable and ambient would give 1 in all four sets and 1 for the child. Today neither result is printed. With the new observation the correct scope produces "child 0", and the faulty one fails the list comparison.

The second gap is restoring after nesting in the direction from Inherited to Effective. The private members m_wasEffective, m_wasInheritable and m_wasAmbient suggest that each scope remembers the three states separately. An inner Effective scope inside an outer Inherited one therefore has to lower effective again when it ends, and it has to leave inheritable and ambient at 1. I want to observe the sets inside the inner scope, after it, and after the outer scope, because each of these moments can go wrong on its own.

For that nesting the values are fixed by the contract. Inside the inner scope all four sets show 1. After the inner scope, effective is 0 while inheritable and ambient are still 1, and a started program gets 1. After the outer scope, only permitted remains 1. A destructor that cleared everything would already show 0 for inheritable and ambient in the middle observation, and a destructor that forgot effective would show 1 there.

These observations belong in runChild, directly after the line that shows the Inherited scope fully undone. The thread is back in its start-up state at that point, so the new scopes start from known values. The parent compares the output as an ordered list, so the expected strings have to go in at the matching position, after the first "after it" line and before the one for both uses. I give the new lines distinct labels so that a mismatch is easy to place.

The third gap needs a different process, because runChild sets PR_SET_KEEPCAPS precisely so that CAP_NET_ADMIN stays permitted. I considered dropping the capability at the end of runChild, but the Privileges functions offer no way to give it up, and raw capset calls would bring a second implementation of capability handling into the test. A separate child role that never sets PR_SET_KEEPCAPS is simpler: when root changes all its user ids to 65534, the kernel clears the permitted and effective sets by itself.

Both roles then need the same sequence of setgroups, setresgid and setresuid, and its order matters. I move it into one helper that returns false on failure, and each role still turns a failure into exit code 2. The prctl call stays in runChild, before the helper is called, since it is the one difference between the two ways of changing user. For runChild the system calls and their order remain as they are.

The role without permission is also useful to an ordinary user. The existing scope test needs root, but a normal process already lacks CAP_NET_ADMIN, so nothing has to be dropped there. The child therefore changes user only when geteuid() is 0. The one unsuitable case is a user other than root who is permitted CAP_NET_ADMIN, for instance through a file capability on the test program, and there the new slot skips with a reason that says so.

I do not want to expect literal zeros for the sets in this role. Some login sessions give their user an unrelated ambient capability, and networkAdminBit reports "other" for such a set. Changing the user id also leaves the inheritable set of root as it was. What the contract promises is that the scope does nothing, so the child records its sets and the result of a started program first, and then prints whether both are still the same inside each scope, and whether the sets are the same after it.

A comparison with a recorded value has a weakness of its own: if the status could not be read, "?" would equal "?" and pass as unchanged. The child therefore exits with 3 when either starting value contains a question mark, and the parent's check of the exit code turns that into a failure. A set that already reads "other" would hide a raised bit in that set, which I accept, because active() is still checked separately and must be 0.

The child tries Effective, Inherited and both, which are the values 1, 2 and 3. For 1 the expected line is "uses 1: active 0, same sets 1, same child 1", followed by "after it: same sets 1", and the other two differ only in the number. If a scope reported success without permission, active would print 1 and the comparison would fail. The line before them pins networkAdminPermitted() to 0, so the test cannot pass by running in a process that is in fact permitted.

I leave keepOnlyNetworkAdmin out of this role. It is described for a process that was started elevated, and its description does not say what it does when CAP_NET_ADMIN is absent from the permitted set. Calling it here would make the test depend on an unstated detail. The scope and networkAdminPermitted() both have a clear statement for this case, so the role is limited to those two.

In main the new role is selected in the same way as the existing one, by a single argument that has to match exactly. The full string is compared with qstrcmp, so the longer argument does not select runChild even though it begins with the same text. The comment there speaks of one argument, so it has to speak of two. The comment at the top should mention the second role as well, including that it does not need root.

@@ -5,7 +5,9 @@
  * becomes an unprivileged user while keeping its capabilities and prints one line per observation
  * of its thread's sets and of a freshly started child's effective set. The parent compares those
  * lines with a fixed list, and networkAdminBit reduces each set to one character so the lines stay
- * comparable.
+ * comparable. A second role, --privileges-child-unpermitted, leads to runUnpermittedChild and needs
+ * no root: it shows that a NetworkAdminScope does nothing in a process that is not permitted
+ * CAP_NET_ADMIN.
  */
 #include "platform/privileges.h"
 
@@ -72,19 +74,26 @@
              networkAdminBit(status, "CapInh"), networkAdminBit(status, "CapAmb"));
 }
 
+// Turns root into an ordinary user; false when any step fails. The permitted
+// set survives only if the caller has set PR_SET_KEEPCAPS before.
+bool becomeOrdinaryUser()
+{
+    // Groups are set first, then group ids, then user ids, because once setresuid moves to a
+    // non-root user the groups can no longer be changed.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
+        && ::setresuid(65534, 65534, 65534) == 0;
+}
+
 // In a process of its own: root becomes an ordinary user who keeps every
 // capability permitted, as an exec with a file capability leaves a process
 // (and more), then the start-up drop and the scopes are walked through.
 // One line per observation.
 int runChild(int argc, char *argv[])
 {
+    // PR_SET_KEEPCAPS keeps the permitted set across the uid change. Any failure exits with 2,
+    // which the parent's exit-code check catches.
     ::prctl(PR_SET_KEEPCAPS, 1);
-    // Groups are set first, then group ids, then user ids, because once setresuid moves to a
-    // non-root user the groups can no longer be changed. PR_SET_KEEPCAPS above keeps the permitted
-    // set across the uid change. Any failure exits with 2, which the parent's exit-code check
-    // catches.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-        || ::setresuid(65534, 65534, 65534) != 0)
+    if (!becomeOrdinaryUser())
         return 2;
     ::setenv("QT_PLUGIN_PATH", "/tmp/plugins", 1);
     ::setenv("PATH", "/tmp/evil", 1);
@@ -111,6 +120,24 @@
     }
     // Leaving the scope must restore all four sets to their start-up state.
     out << "after it: " << threadSets() << ", child " << childEffective() << '\n';
+    {
+        // With Effective alone, only this thread gains the bit; a child must not get it.
+        NetworkAdminScope scope(NetworkAdminScope::Effective);
+        out << "effective scope: " << threadSets() << ", active " << scope.active() << ", child "
+            << childEffective() << '\n';
+    }
+    out << "after effective: " << threadSets() << '\n';
+    {
+        // The end of the inner Effective scope must lower effective again and leave what the
+        // outer scope has raised.
+        NetworkAdminScope scope(NetworkAdminScope::Inherited);
+        {
+            NetworkAdminScope inner(NetworkAdminScope::Effective);
+            out << "effective inside inherited: " << threadSets() << '\n';
+        }
+        out << "inherited again: " << threadSets() << ", child " << childEffective() << '\n';
+    }
+    out << "after inherited: " << threadSets() << '\n';
     // A thread that exists already keeps its own sets while the scope lasts.
     QSemaphore scopeOpen, observed;
     QString other;
@@ -141,6 +168,36 @@
     return 0;
 }
 
+// In a process of its own as well: an ordinary user who is not permitted
+// CAP_NET_ADMIN opens a scope for each use and for both.
+int runUnpermittedChild(int argc, char *argv[])
+{
+    // Without PR_SET_KEEPCAPS root loses its permitted set with the uid change. Any other user
+    // stays as they are.
+    if (::geteuid() == 0 && !becomeOrdinaryUser())
+        return 2;
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The user may hold unrelated capabilities, so the sets are compared with their state before
+    // the scopes and not with zeros.
+    const QString sets = threadSets();
+    const QString started = childEffective();
+    // An unreadable status must not pass as an unchanged one.
+    if (sets.contains('?') || started.contains('?'))
+        return 3;
+    out << "start: permitted() " << Privileges::networkAdminPermitted() << '\n';
+    for (const int uses : {int(NetworkAdminScope::Effective), int(NetworkAdminScope::Inherited),
+                           NetworkAdminScope::Effective | NetworkAdminScope::Inherited}) {
+        {
+            NetworkAdminScope scope(uses);
+            out << "uses " << uses << ": active " << scope.active() << ", same sets "
+                << (threadSets() == sets) << ", same child " << (childEffective() == started) << '\n';
+        }
+        out << "after it: same sets " << (threadSets() == sets) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPrivileges : public QObject
@@ -150,6 +207,7 @@
     void keptEnvironment_data();
     void keptEnvironment();
     void scopesRaiseOnlyForTheirThreadAndTime();
+    void scopesDoNothingWithoutPermission();
 };
 
 void TestPrivileges::keptEnvironment_data()
@@ -215,6 +273,11 @@
         "start: permitted 1 effective 0 inheritable 0 ambient 0, permitted() 1, child 0",
         "inherited scope: permitted 1 effective 0 inheritable 1 ambient 1, active 1, child 1",
         "after it: permitted 1 effective 0 inheritable 0 ambient 0, child 0",
+        "effective scope: permitted 1 effective 1 inheritable 0 ambient 0, active 1, child 0",
+        "after effective: permitted 1 effective 0 inheritable 0 ambient 0",
+        "effective inside inherited: permitted 1 effective 1 inheritable 1 ambient 1",
+        "inherited again: permitted 1 effective 0 inheritable 1 ambient 1, child 1",
+        "after inherited: permitted 1 effective 0 inheritable 0 ambient 0",
         "both, after an inner scope: permitted 1 effective 1 inheritable 1 ambient 1, child 1",
         "other thread meanwhile: permitted 1 effective 0 inheritable 0 ambient 0",
         "after it: permitted 1 effective 0 inheritable 0 ambient 0",
@@ -222,12 +285,40 @@
     QCOMPARE(output.trimmed().split('\n'), expected);
 }
 
+void TestPrivileges::scopesDoNothingWithoutPermission()
+{
+    // Root gives the capability up in the child, but another user who is permitted it would keep
+    // it there.
+    if (::geteuid() != 0 && Privileges::networkAdminPermitted())
+        QSKIP("needs root or a user who is not permitted CAP_NET_ADMIN");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--privileges-child-unpermitted")});
+    QVERIFY(child.waitForFinished(30000));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // 2 means that the switch to the other user failed, 3 that a status was unreadable.
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList expected = {
+        "start: permitted() 0",
+        "uses 1: active 0, same sets 1, same child 1",
+        "after it: same sets 1",
+        "uses 2: active 0, same sets 1, same child 1",
+        "after it: same sets 1",
+        "uses 3: active 0, same sets 1, same child 1",
+        "after it: same sets 1",
+    };
+    QCOMPARE(output.trimmed().split('\n'), expected);
+}
+
 int main(int argc, char *argv[])
 {
-    // Exactly this one argument selects the child role; anything else runs the test slots with the
-    // given arguments.
+    // Exactly one of these two arguments, on its own, selects a child role; anything else runs the
+    // test slots with the given arguments.
     if (argc == 2 && qstrcmp(argv[1], "--privileges-child") == 0)
         return runChild(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--privileges-child-unpermitted") == 0)
+        return runUnpermittedChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestPrivileges test;
     return QTest::qExec(&test, argc, argv);
